When a user picks several files in the Open dialog, FileName comes back as just their folder and FileTitle names only the first file, so a caller that allows a multiple selection cannot learn what else was chosen. Let such a caller put the usual OFN_EXPLORER bit (0x80000) in Flags to receive the folder followed by the chosen names, separated by NULs and closed by two NULs. When the caller passes that list back with the same options, the dialog should open in that folder and show the first name. Calls without the bit must behave as they do today.

The gap is in how runDialog reports success. It has the complete list of paths in answer->selectedFiles, but it writes FileName as files.front() when there is one file and as QFileInfo(files.front()).absolutePath() otherwise. FileTitle then takes the name of the first file. With three files chosen, the caller gets a folder and one name, and the other two names are dropped.

This makes the multiple selection option weak, because ShowOpenDialog does set QFileDialog::ExistingFiles when OFN_ALLOWMULTISELECT is present. The user can therefore select several files, but the code that asked cannot act on them. The information is already in the function that fills the arguments, so nothing new is needed from the backend.

The result has to travel through the existing argument fields, since OpenDialogArguments is declared in the header and its shape should stay as it is. FileName is the natural carrier. The platform's own file dialog has a convention for exactly this case: with OFN_EXPLORER set, the buffer holds the folder, then each name, separated by NULs and ended by two NULs. This module already uses that NUL-separated shape for filter lists, so the format fits in well.

I want the list to be opt-in. Today a multiple selection yields a plain folder path, and a caller may use that string directly as a folder, so embedded NULs arriving without a request could break it. OFN_EXPLORER in Flags is a clean switch: callerFlags strips only OFN_ENABLEHOOK and OFN_ENABLETEMPLATE, so the new bit already gets through to the code that needs it, and it goes back to the caller unchanged in Flags.

The header does not declare OFN_EXPLORER, so I define the constant beside kNul in the unnamed namespace with its standard value, 0x80000. Callers write that value themselves for now. If the header gains the constant later, the local one has to go at the same time, because it would otherwise hide the header's constant inside the unnamed namespace, where listsNames uses it.

The bit should matter only where several files can be chosen. I put that test in one small function, listsNames, which checks that request.fileMode is QFileDialog::ExistingFiles and that OFN_EXPLORER is set. Looking at the request rather than at OFN_ALLOWMULTISELECT alone keeps the Save As dialog out, since its file mode is AnyFile even if a caller leaves both bits in its Flags. Both the code that writes the list and the code that reads it use this one function, so they cannot disagree about when it applies.

Here is a concrete case. The user confirms "/logs/a.log" and "/logs/b.log" in a dialog opened with MultiSelect. Under the present lines FileName becomes "/logs" and FileTitle becomes "a.log", whether or not 0x80000 is in Flags. With the new code and the bit set, FileName becomes "/logs" NUL "a.log" NUL "b.log" NUL NUL, while FileTitle is still "a.log". Without the bit, FileName is "/logs" as before.

A single file keeps its plain path even when the bit is set, which is also how the platform convention works. A caller can therefore tell the two results apart by looking for a NUL in FileName. If there is none, the string is a path to one file. If there is one, the first item is the folder and the names follow in the order the dialog reported them.

The folder in the list is that of the first file, and a bare name is only meaningful relative to it. Most dialogs return files from one folder, but the answer is just a list of strings and nothing in its type guarantees that. So chosenFiles compares each file's absolutePath() with the folder and writes the full path for any file that lies elsewhere. For "/logs/a.log" and "/old/c.log" the second item is "a.log" and the third is "/old/c.log", which loses nothing.

The arguments are in/out, so I also have to consider what happens when the list comes back as input. makeRequest passes FileName through TrimAtNull, so the list above would be cut to "/logs", and the dialog would open with a folder offered as the file name. That is a poor start for a caller that simply reuses its arguments. With the bit set and a multiple selection allowed, ShowOpenDialog now recognises the list and sets request.directory to "/logs" and request.fileName to "a.log".

In that situation the list's folder replaces whatever InitialDir supplied. I think this is right, because the list says where the user last made a selection, while InitialDir is typically a fixed starting point. The request has a single fileName field for the name shown first, so I offer only the first name and do not try to squeeze several quoted names into it, since a backend would probably not treat such a string as a selection.

Recognition has to be careful, because a buffer may contain leftover text after its first NUL. listStart requires the two closing NULs, an absolute path as the first item and a second item that is not empty. So "a.log" NUL "junk" still gives the name "a.log", and a path padded with NULs is still a plain path because its second item is empty. An absolute path followed by leftover text and two NULs would be read as a list, but only for a caller that asked for lists, which seems acceptable. The comment in makeRequest says that text after a NUL never reaches the dialog, so it needs correcting.

Both kinds of list now end in two NULs, so I move that step into endList and let FilterList call it. The filter text it returns is the same as before, since the function appends the same two characters. listStart uses endList too when it builds the ending it looks for, so the writer and the reader share one definition of where a list stops.

Tests with a fake backend should pin down the two-file result with and without 0x80000, the single file that stays a plain path, and the file from another folder that appears with its full path. They should also pass a returned list back in together with an InitialDir, and check that the request carries the list's folder and the first name. Finally, a buffer with leftover text should still be cut at its first NUL, and the bit without MultiSelect should leave the request untouched.

@@ -17,8 +17,14 @@
 namespace {
 
 // The separator FilterList puts between descriptions and patterns, and the one FilterItem and
-// nameFilters split on.
+// nameFilters split on. The lists of file names that chosenFiles writes and listStart reads use it
+// in the same way.
 constexpr QChar kNul(u'\0');
+
+// The bit of Flags by which a caller that allows a multiple selection asks for the chosen names
+// along with their folder. Without it, several files come back as the folder alone. It changes
+// nothing for a dialog that takes a single file, so the Save As dialog ignores it.
+constexpr qint32 OFN_EXPLORER = 0x80000;
 
 // The texts of the dialogs' default titles.
 struct Texts {
@@ -31,6 +37,14 @@
     return (flags & static_cast<quint32>(flag)) != 0;
 }
 
+// Closes a NUL-separated list with the two NULs that mark its end; e.g. "Logs" NUL "*.log" becomes
+// "Logs" NUL "*.log" NUL NUL.
+void endList(QString &list)
+{
+    list.append(kNul);
+    list.append(kNul);
+}
+
 // Strips OFN_ENABLEHOOK and OFN_ENABLETEMPLATE from the caller's Flags, so those bits never reach
 // the request or the Flags handed back; e.g. 0x61 becomes 0x1.
 quint32 callerFlags(qint32 flags)
@@ -59,8 +73,7 @@
     }
     // The two trailing NULs form the empty pair that nameFilters stops at and that
     // onlyTerminatorLeft recognises.
-    list.append(kNul);
-    list.append(kNul);
+    endList(list);
     return list;
 }
 
@@ -154,7 +167,8 @@
         request.selectedNameFilter = arguments.FilterIndex - 1;
     }
     request.directory = arguments.InitialDir.value_or(QString());
-    // Text after a NUL in the caller's buffer never reaches the dialog.
+    // Text after a NUL in the caller's buffer is left out here. Only ShowOpenDialog looks at it
+    // again, for a list of names that an earlier call handed back.
     request.fileName = TrimAtNull(arguments.FileName);
     if (arguments.DefaultExt) {
         request.defaultSuffix = *arguments.DefaultExt;
@@ -164,6 +178,63 @@
         }
     }
     return request;
+}
+
+// Whether FileName carries a list of names when several files are chosen: the dialog has to allow
+// a multiple selection and the caller has to ask for the names.
+bool listsNames(const Veltrane::FileDialogRequest &request, quint32 flags)
+{
+    return request.fileMode == QFileDialog::ExistingFiles && has(flags, OFN_EXPLORER);
+}
+
+// The FileName that stands for the confirmed files, of which there is at least one. A single file
+// is always its plain path, so a NUL in the result tells a list from a path. E.g. "/logs/a.log"
+// and "/logs/b.log" give "/logs" NUL "a.log" NUL "b.log" NUL NUL with the names, and "/logs"
+// without them.
+QString chosenFiles(const QStringList &files, bool withNames)
+{
+    if (files.size() == 1) {
+        return files.front();
+    }
+    const QString folder = QFileInfo(files.front()).absolutePath();
+    if (!withNames) {
+        return folder;
+    }
+    QStringList items{folder};
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A bare name counts from the folder at the front of the list, so a file from any other
+        // folder keeps its full path.
+        items.append(info.absolutePath() == folder ? info.fileName() : info.absoluteFilePath());
+    }
+    QString list = items.join(kNul);
+    endList(list);
+    return list;
+}
+
+// Where the dialog starts when the caller passes such a list back in.
+struct ListStart {
+    QString folder;
+    QString firstName;
+};
+
+// Reads the start of a list in the shape chosenFiles writes; nullopt for any other FileName.
+// E.g. "/logs" NUL "a.log" NUL "b.log" NUL NUL gives "/logs" and "a.log", while "a.log" NUL "junk"
+// gives nullopt.
+std::optional<ListStart> listStart(const QString &fileName)
+{
+    QString ending;
+    endList(ending);
+    if (!fileName.endsWith(ending)) {
+        return std::nullopt;
+    }
+    // The two NULs at the end make at least three items, so the first two can be read. The second
+    // is empty for a plain path that is merely padded with NULs.
+    const QStringList items = fileName.split(kNul);
+    if (!QFileInfo(items[0]).isAbsolute() || items[1].isEmpty()) {
+        return std::nullopt;
+    }
+    return ListStart{items[0], items[1]};
 }
 
 // Runs the dialog, keeps the module's record of the call and hands the outcome back through the
@@ -186,9 +257,9 @@
     }
     LastDialogResult = 1;
     const QStringList &files = answer->selectedFiles;
-    // A multiple selection comes back as the folder the files are in.
-    arguments.FileName =
-        files.size() == 1 ? files.front() : QFileInfo(files.front()).absolutePath();
+    // A multiple selection comes back as the folder the files are in, followed by their names when
+    // the caller asked for them. FileTitle is the first file's name either way.
+    arguments.FileName = chosenFiles(files, listsNames(request, flags));
     arguments.FileTitle = QFileInfo(files.front()).fileName();
     // A negative index means the dialog reported no filter, and the caller's FilterIndex stays.
     if (answer->selectedNameFilter >= 0) {
@@ -223,6 +294,15 @@
     request.fileMode = has(flags, OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                        : has(flags, OFN_FILEMUSTEXIST)  ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile;
+    // A list of names from an earlier call opens the dialog in the folder of that selection,
+    // whatever InitialDir says, and shows the first of the names. Any other FileName stays as
+    // makeRequest took it.
+    if (listsNames(request, flags)) {
+        if (const std::optional<ListStart> start = listStart(arguments.FileName)) {
+            request.directory = start->folder;
+            request.fileName = start->firstName;
+        }
+    }
     // The read-only box is offered unless hidden, and starts ticked when OFN_READONLY is set.
     if (!has(flags, OFN_HIDEREADONLY)) {
         request.readOnly = has(flags, OFN_READONLY);
